The tool that saves the two import pictures trusts a fixed delay of 800 ms counted from before the import command starts. On a slow machine the report can be grabbed the moment it appears, perhaps half painted. An import that ends without any report can still give exit code 0 with no picture, and a dialog that ignores Enter keeps the run waiting forever. The picture should show a report that has been up for a moment. A missing report or a dialog left open should be printed as a failure and give exit code 1, so that unattended runs can be trusted.

The capture currently hangs on one call, `QTimer::singleShot(800, ...)`, started just before `trigger()` on the import action. When it fires, the lambda takes `QApplication::activeModalWidget()`, grabs the frame's area of the screen, saves it and sends Enter. All of this rests on the report being up and painted when the timer fires. Nothing checks that afterwards, because the code after `trigger()` only resets the modified flag.

The first weakness is what the 800 ms measure. They count from before the command, not from the moment the dialog appears. If reading the file and building the report takes 900 ms without returning to the event loop, the timer is already overdue when the dialog's own loop starts. The lambda then runs at the first opportunity, finds a modal widget and grabs the screen, probably before the dialog has painted. The result is still printed as `saved`.

The second weakness is an import that returns without showing a dialog, for instance because the action is disabled. `trigger()` then comes straight back with the timer still pending. In the zh pass, which is the last one, the event loop probably never runs again. The lambda therefore never sets `ok` to false, and `return ok ? 0 : 1` gives 0 although `csv-import-zh.png` was not written.

In the en pass the same situation is worse. The pending timer survives into the zh pass, while the lambda holds references to `frame` and `path` from a loop iteration that is over. If it fires while the zh report is up, it reads dead objects. The present comment even says that the lambda relies on running within the `trigger()` call, but nothing enforces this.

The third weakness is on the way out. Enter is sent once. If the report does not close on it, or another modal dialog follows, no code is left to react and `trigger()` never returns. On a virtual X server nobody is there to click, so the run simply hangs.

Raising 800 to a larger number would only move the threshold, and it would cure neither the silent success nor the hang. I prefer to put the whole import into one function, `importAndGrab`, which owns a repeating `QTimer`, triggers the command itself and returns whether the picture is good. The timer is a local variable, so it is gone when the function returns, and no callback can outlive the objects it refers to. I declare it after the variables that its lambda captures, so it is also destroyed before them.

Every 50 ms the lambda compares the active modal widget with the one it saw last, and restarts a `QElapsedTimer` when they differ. The grab happens only once the same dialog has been up for 800 ms. With the report appearing after 900 ms, the present code grabs at about 900 ms, with the dialog barely shown. The new code notices it within roughly one tick and grabs at about 1700 to 1750 ms. I keep the value 800 because it is the wait already chosen, only measured from a more useful moment. I hold the last dialog in a `QPointer`, so a deleted dialog whose address is reused is not mistaken for the old one.

After the grab the same watch continues with a limit of 5000 ms. If the report is still there, or a different dialog has been up for that long, the function prints a `FAILED` line saying that a dialog stayed open, sets its result to false and calls `close()` on the dialog. A `QDialog` treats this as a rejection, so `trigger()` can normally return. The elapsed timer is restarted each time, so a dialog that refuses to close gets another attempt after 5000 ms instead of one at each tick. In this case a `saved` line can be followed by a `FAILED` line for the same path. That is accurate, since the picture exists but the import did not end properly.

Enter needs some care. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. If Enter were sent directly from the polling lambda and the dialog's accept handler opened a second dialog with its own loop, the watch would be blocked exactly when it is needed. I therefore send the key through a zero-delay single shot with the dialog as its context object. That runs after the poll has returned, and it is dropped if the dialog has gone by then.

When `trigger()` returns and nothing was grabbed, the function prints a `FAILED` line with the reason that there was no report dialog, and returns false. For the zh example, with en saved, the exit code is now 1 instead of 0. The loop combines results as `importAndGrab(frame, path) && ok`, with the call on the left, so an earlier failure neither skips the zh import nor gets overwritten by a later success. The `saved` line and the plain `FAILED` line for a picture that cannot be written keep their wording, and the picture names do not change.

One assumption stays as it is: the first modal dialog that lasts long enough is taken to be the report. I considered installing the message box recorder from the test support as well, but it would answer boxes invisibly. Whether the report itself goes through that hook would have to be checked first, and the capture does not need it. The file dialog recorder remains necessary, and it answers without a real dialog, so it never shows up as a modal widget here.

The comment above the sample CSV describes the whole program flow, including the single timer and the shared `ok`, and it would become false. I shorten it to what the text is and describe the per-language pass at `main` instead. To check the result, I would run the tool normally and expect two `saved` lines and exit code 0. Then I would disable the import action temporarily and expect two `FAILED` lines with exit code 1. Finally I would leave out the Enter key, and expect each import to be closed after about five seconds and the run to end with 1.

@@ -2,6 +2,7 @@
 // Saves the README's picture of File > Import Channels...: the report of the README's example
 // file read into a norvik plan whose band is 400-480 MHz, as csv-import-en.png and -zh.png in the
 // directory given. Run under a real or virtual X server: csv_screenshots DATA_DIR OUTPUT_DIR.
+// The exit code is 1 unless both pictures were saved and no import left a dialog open.
 #include "GuiRecorders.h"
 #include "app/ProgramApp.h"
 #include "frame/CommandIds.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +25,7 @@
 
 namespace {
 
-// Takes the program through one import per language, en and then zh, in a fresh temporary
-// directory that holds a demo plan and this CSV text. The plan is passed as a program argument,
-// the file dialog is answered with the CSV's path, and a timer set before the import command fires
-// while the report dialog is up, grabs the screen and closes the dialog with Enter. The flag ok is
-// shared by main and the timer's lambda and decides the exit code.
+// The README's example file, the CSV text that is imported.
 const char kExample[] =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\n"
@@ -36,6 +35,53 @@
     "3,site1,451.200000,,0.000000,DTCS,88.5,88.5,754,RN,023,Tone->Tone,FM,5.00,S,5.0W,\n"
     "4,CROSS,145.500000,split,433.500000,Cross,88.5,88.5,023,NN,131,->DTCS,FM,5.00,,High,\n"
     "5,RXONLY,470.000000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,Low,\n";
+
+constexpr int kPollMs = 50;    // between two looks at the modal dialog
+constexpr int kSettleMs = 800; // how long the report is up before it is grabbed
+constexpr int kCloseMs = 5000; // how long a dialog may stay up after the grab
+
+// Runs the import command, saves the picture of its report as path and closes the report with
+// Enter. False when there was no report, the picture was not saved or a dialog stayed open.
+bool importAndGrab(CMainFrame *frame, const QString &path)
+{
+    QPointer<QWidget> seen;
+    QElapsedTimer up; // since seen came up, or since it was last acted on
+    bool taken = false;
+    bool good = false;
+    // Declared after what its lambda refers to; it ends with this call, so it never fires late.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog != seen.data()) {
+            seen = dialog;
+            up.start();
+        }
+        if (!dialog || up.elapsed() < (taken ? kCloseMs : kSettleMs))
+            return;
+        up.start();
+        if (taken) {
+            std::printf("FAILED %s: a dialog stayed open\n", qPrintable(path));
+            good = false;
+            dialog->close();
+            return;
+        }
+        taken = true;
+        // Window 0 is the whole desktop, so the dialog lying over the frame gets into the
+        // picture; frame->grab() would give the frame alone.
+        const QRect area = frame->frameGeometry();
+        const QPixmap shot =
+            frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        good = shot.save(path);
+        std::printf("%s %s\n", good ? "saved" : "FAILED", qPrintable(path));
+        // Sent after this handler: the timer stays silent while its own timeout is handled.
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+    });
+    timer.start(kPollMs);
+    frame->action(ID_FILE_IMPORT_CHANNELS)->trigger();
+    if (!taken)
+        std::printf("FAILED %s: no report dialog\n", qPrintable(path));
+    return good;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -47,6 +93,9 @@
 
 } // namespace
 
+// Takes the program through one import per language, en and then zh, in a fresh temporary
+// directory that holds a demo plan, passed as a program argument, and the example CSV, whose
+// path answers the file dialog.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -57,7 +106,7 @@
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    bool ok = true;
+    bool ok = true; // false once an import has failed; decides the exit code
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
         QTemporaryDir tmp;
         const QString plan = tmp.filePath(QStringLiteral("demo.nvk"));
@@ -86,27 +135,9 @@
         norvik::test::FileDialogRecorder files;
         files.answers.push_back(csv);
         const QString path = out.filePath(QStringLiteral("csv-import-%1.png").arg(lang));
-        // Has to be started before trigger(), which comes back only once the dialog is closed. The
-        // lambda refers to locals of this pass, so it relies on running within that call.
-        QTimer::singleShot(800, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                ok = false;
-                return;
-            }
-            // Window 0 is the whole desktop, so the dialog lying over the frame gets into the
-            // picture; frame->grab() would give the frame alone.
-            const QRect area = frame->frameGeometry();
-            const QPixmap shot =
-                frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            const bool saved = shot.save(path);
-            std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-            // Keeps an earlier failure: with en failed and zh saved, ok stays false and the exit
-            // code is 1.
-            ok = saved && ok;
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        frame->action(ID_FILE_IMPORT_CHANNELS)->trigger();
+        // Keeps an earlier failure: with en failed and zh saved, ok stays false and the exit
+        // code is 1.
+        ok = importAndGrab(frame, path) && ok;
         frame->GetDocument()->SetModifiedFlag(false);
     }
     return ok ? 0 : 1;
